The dataset test says that results already there are not overwritten when a participant run is repeated without --skip-existing or --force, but it checks only the exit status and the message. It should also verify that each existing image survives the refused run untouched.

The comment above the repeated participant run promises two things: existing results are not overwritten, and they are not silently kept. The present checks cover only the second. They require that again.status is 1 and that again.err advises --skip-existing or --force. Nothing looks at the output folder afterwards, so a host that rewrites its images and then prints the same message with the same status still passes.

The obvious way to close this is to compare contents before and after, and changedFiles from the workflow helpers already does that by bytes. However, a repeated run on the same input with --fast probably produces the same bytes, so an overwritten image would look identical to a kept one. The last write time does tell them apart, so I take it for each .nii.gz file among the output folder's data files, keyed by relative path. The helper builds on dataFiles, so it follows that function's choice of what counts as data, and it sits beside it in the anonymous namespace.

Suppose an image is written at 10:00 and the repeated run starts at 10:05. If that run rewrites the image with equal bytes and then refuses, the present lines pass, because they see only status 1 and the expected text. With the new check, the stored time is 10:00 and the later one is about 10:05, so the test fails and names the image. If the run refuses before touching anything, both times are 10:00 and the test passes. If the image disappears, the lookup by name fails first, with its own message.

I limit the check to images, because they are the results that a user would lose. Sidecars, pages and logs stay outside it, since a refused run may have a legitimate reason to refresh some of them. The loop runs over the images that existed beforehand, so it says nothing about new files. An empty set would make the loop pass without checking anything, so the test must first assert that there are images to compare.

@@ -51,6 +51,16 @@
         if (data && name.rfind(".work", 0) != 0) files[name] = bytes;
     }
     return files;
+}
+
+// When each image of an output folder was last written, by its path relative to the folder. A
+// repeated run may write the same bytes again, which only the time tells from an image left alone.
+std::map<std::string, fs::file_time_type> imageWriteTimes(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : dataFiles(folder))
+        if (name.ends_with(".nii.gz")) times[name] = fs::last_write_time(folder + "/" + name);
+    return times;
 }
 
 }  // namespace
@@ -227,9 +237,16 @@
     EXPECT_TRUE(contains(index, "sub-01/figures/sub-01_fmapid-1_desc-qc.png"));
 
     // Results already there are neither overwritten nor silently kept.
+    const auto written = imageWriteTimes(folder.path() + "/out");
+    ASSERT_FALSE(written.empty());
     const ProcessResult again = mindaroIn(folder.path(), {"bids", "raw", "out", "participant", "--fast"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "Pass --skip-existing to do only the missing work, or --force to redo it all.")) << again.err;
+    const auto kept = imageWriteTimes(folder.path() + "/out");
+    for (const auto& [name, when] : written) {
+        ASSERT_TRUE(kept.count(name) != 0) << name << " is gone after the refused run";
+        EXPECT_TRUE(kept.at(name) == when) << name << " was written again by the refused run";
+    }
 }
 
 TEST(BidsDataset, KilledRunResumesWithSkipExistingToTheOutputsOfAnUninterruptedRun)
